Some samples in the text tests do not hold, or do not clearly show, the bytes they are meant to. The base64 round trip lists a three-byte sample with a zero byte in the middle, but only its first byte reaches the encoder, and the test passes anyway. The quoting sample with a zero byte depends on a hand-counted length, and several Unicode samples are spelled as raw UTF-8 bytes. Make these samples carry and show exactly what they say, and have the base64 test check each sample's encoded text, so that a shortened sample fails.

The real fault is in the base64 test. Its loop variable is a std::string_view, but the braced list holds plain string literals, so the list elements are const char* and each view takes its length from the first zero byte. For "\xff\x00\x80" that length is 1. The sample was evidently chosen to cover a zero byte and a high byte after it, and neither of them is ever encoded.

The test cannot notice this, because it only compares base64Decode(base64Encode(data)) with data, and data is already the shortened string. With the present lines, this sample encodes the single byte 0xff to "/w==", decodes that back to the same byte and passes. When the view has its full length of 3, the encoder receives 0xff, 0x00 and 0x80, and the standard encoding is "/wCA".

The quoting table has met the same problem and works around it with std::string("nul\0x", 5). That is correct today, but the 5 has to be counted by hand and recounted whenever the text changes. The standard sv suffix takes the length from the literal itself, so "nul\0x"sv is five characters long without a count. I therefore use the suffix in both places where a sample contains a zero byte, and leave the other literals plain, since a plain literal without a zero byte converts to a view of the right length.

The suffix has one consequence for the quoting table. Its members are std::string, and the constructor of std::string that takes a view is explicit, so a view literal cannot initialise such a member inside the braces. I could use the s suffix and keep the members, but quote takes a std::string_view anyway, and every sample is a literal with static storage, so nothing can dangle. Making in and want views is the simpler fit. The comparison between the std::string returned by quote and a view, and the streaming of c.in into the failure message, both work with the standard operators.

The second awkwardness is the spelling of valid Unicode characters as raw bytes. The reader has to decode "\xc2\x85" to see that it is the character the expected text calls \u0085. The no-break space sample is worse: it is split into two adjacent literals, because a hexadecimal escape has no fixed length and \xa0 would swallow the following b. A \u escape always takes four digits, so "a\u00a0b" needs no split. The input and the expected text then look alike, while the raw string on the right still holds a literal backslash and digits.

The bytes passed to the functions do not change, provided that the literals are compiled as UTF-8. The trimming test already relies on that, because it writes \u3000 next to \xc2\xa0 in the same literal, so I spell that no-break space as \u00a0 too. The samples that are deliberately not valid UTF-8, such as "\xff\xfe" and the truncated "\xd0", must keep their hexadecimal escapes, because no \u escape can express them.

For base64, adding the suffix alone would repair the sample but leave the test unable to detect the same mistake later. It would not compile in the present list either, because the element type cannot be deduced from a mix of const char* and std::string_view. A small table that pairs the bytes with their encoded text solves both problems. The two separate expectations for "foobar" and "fo" become rows of that table, and the other samples gain an expected text as well.

Each row should pin down both directions: base64Encode(c.bytes) equals c.text, and base64Decode(c.text) equals the bytes. Together these two checks imply the old round trip, so no coverage is lost. The rows from "f" to "foobar" cover two padding characters, one and none, and the empty row stays. If somebody drops the suffix from the last row, the encoder yields "/w==" instead of "/wCA" and the test fails. I build a std::string from c.bytes for the decoding check, so that it compares the optional result with the same type as before.

The new expectations follow from the header, which promises standard base64 with padding. The list of refused texts contains no zero bytes, so its views already have the right length and I leave it alone. I also include the standard headers for std::string and std::string_view directly, since the tests name both types, and place the using directive for the literals inside the anonymous namespace, where it affects only these tests.

@@ -2,25 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trovane {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Text, Quote) {
   struct Case {
-    std::string in, want;
+    std::string_view in, want;
   } cases[] = {
       {"OK", R"("OK")"},
       {"Привет, мир", R"("Привет, мир")"},
       {"日本語 ✓", R"("日本語 ✓")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"line\nnext\ttab\r", R"("line\nnext\ttab\r")"},
-      {std::string("nul\0x", 5), R"("nul\x00x")"},
+      {"nul\0x"sv, R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
-      {"\xc2\x85", R"("\u0085")"},  // C1 control
-      {"a\xc2\xa0"
-       "b",
-       R"("a\u00a0b")"},                      // no-break space is not shown as itself
-      {"\xe2\x80\x8b", R"("\u200b")"},        // zero-width space
+      {"\u0085", R"("\u0085")"},              // C1 control
+      {"a\u00a0b", R"("a\u00a0b")"},          // no-break space is not shown as itself
+      {"\u200b", R"("\u200b")"},              // zero-width space
       {"\xff\xfe", R"("\xff\xfe")"},          // not UTF-8
       {"\xd0", R"("\xd0")"},                  // truncated sequence
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
@@ -56,18 +59,28 @@
 }
 
 TEST(Text, TrimSpaceUnicode) {
-  EXPECT_EQ(trimSpace("\xc2\xa0 key \u3000"), "key");
+  EXPECT_EQ(trimSpace("\u00a0 key \u3000"), "key");
   EXPECT_EQ(trimSpace(" \t\n"), "");
   EXPECT_EQ(trimSpace("ключ"), "ключ");
 }
 
 TEST(Base64, RoundTripsAndRefusesOtherText) {
-  for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x80"}) {
-    std::string data(bytes);
-    EXPECT_EQ(base64Decode(base64Encode(data)), data) << base64Encode(data);
+  struct Case {
+    std::string_view bytes, text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xff\x00\x80"sv, "/wCA"},  // zero byte in the middle
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes), c.text);
+    EXPECT_EQ(base64Decode(c.text), std::string(c.bytes)) << c.text;
   }
-  EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(base64Encode("fo"), "Zm8=");
   for (std::string_view bad : {"Zm8", "Zm9=Zm8=", "Zm=8", "Zm9v\n", "Zm-v", "Zm9=", "Zh=="})
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
 }
